The picture tests on a pseudo-terminal leave several promises unchecked. The check that the terminal's answers do not show as text looks only for a fragment of one kind of answer, so a leaked sixel or size answer passes. After Ctrl-Z and after Esc, nobody checks that the shell gets back echo and line editing, or that no picture follows once the program has stopped. Please cover these. Also cover a terminal that is small from the start, a resize while the program is stopped, kitty with the cell size asked, and sixel with only the cell size answered.

I start with the check on the terminal's answers, because it is the clearest gap. After the program ends, the test looks in the output for "62;" and reports that the answer shows as text. Only an answer that reports itself as 62 contains that fragment. The sixel cases answer with 63, and the size answers contain neither number in that form.

Take the answer "\x1b[6;20;10t\x1b[4;1200;2000t\x1b[?63;4c". If the program took it for text and put all of it on the screen, the output would hold "6;20;10t", "4;1200;2000t" and "?63;4c". The present check searches for "62;", finds nothing in any of these, and passes. Under the new lines each of the three texts is searched for separately, so such a leak fails the test and the message names the part that leaked.

I derive these texts from the answer itself instead of writing a second list beside it. AnswersAsText splits at the escape character and drops the one character that follows it. For the kitty answer "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c" the parts are an empty string, "_Gi=31;OK", a lone backslash and "[?62;22c". The empty and one-character parts are skipped, which leaves "Gi=31;OK" and "?62;22c". Dropping the introducer means that a leak is still found if the screen code swallowed the bracket along with the escape.

I considered simply searching for "63;" as well, but that is too short to be safe. A sixel picture may define a colour register numbered 63, which is written as "#63;" and so contains the same three characters. The longer derived text begins with a question mark and ends with the final letter of the answer, so picture data does not produce it. The existing search for "62;" stays, since it also catches a partial leak. The silent case has a null answer, which becomes an empty string and yields no texts.

The second gap is the state of the terminal itself. The stop part of FollowsStopsAndResizes waits for the state letter T and for the sequence that leaves the alternate screen, but it says nothing about the modes. A program that left the screen yet kept echo off would give the user a shell in which typing is invisible, and the test would pass. The ending has the same hole, because it only asks for status 0.

PtyChild already offers Modes(), which is valid after the end too, so one small predicate serves both moments. EchoesAndEdits asks for ECHO and ICANON together. Those are the flags whose absence AskingModes uses to recognise the questioning phase, so the two views of the terminal agree. I compare the masked value with the whole mask, because a non-zero test would accept a terminal with only one of the two flags restored.

This relies on the pseudo-terminal starting with both flags on, which is the kernel's default for a new one. I expect the support code to leave that default alone, and this is worth a quick check. Reading the modes after a stop is not a race, because the test has by then seen the program in state T, and a stopped process changes nothing more.

The stop should also prove that the picture stays away. Once the program has stopped, StopWithCtrlZ reads for another 100 ms to empty what the terminal still holds. Then it looks for c.drawn after the last place where the alternate screen was left. A picture there would lie over the shell's own screen. The 100 ms is no guess about the program's speed, since a stopped program writes nothing and only buffered bytes are left to read. If the leaving sequence never came, the wait before it has already failed the test.

I put the stop into a function because a second test needs exactly the same steps. It contains a fatal assertion, which in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that never stopped would still be resized and continued, and the later failures would hide the real one.

The present code decides twice whether a removal sequence is due by comparing std::string(c.mode) with "kitty". I make the sequence part of ModeCase instead: null for sixel and kKittyRemoval for kitty. The behaviour for the two modes is the same as before, and the removal is still waited for both at the stop and at the shrink. Passing the case to the helper is then enough.

The new test covers two situations that the existing one does not reach. It starts at 20 rows and 60 columns, where the 10 by 20 pixel cells give an area of 600 by 400 pixels, while the existing test only arrives at that size by a resize. It then stops the program, enlarges the terminal to 60 by 200 cells, and continues it. People do resize a window while a job is suspended, and the program learns of it only when it wakes.

For that resume I ask only that the chosen kind of picture is drawn again and that no other way of drawing shows. I do not ask for a kitty removal after the resize, because the stop has already required one and a second may rightly be absent. I also make no claim about the picture's size in pixels, since nothing in these checks says how the program reports it.

The check against other ways of drawing exists today only in the answers test, as a loop over the three markers. As ExpectNoOtherWay it serves the mode tests as well, over the whole output. This matters for a forced mode, where the present test looks for braille cells only from the shrink onwards and would not notice sixel data in kitty mode. In the helper the comparison goes by content through a string_view, so it does not depend on which pointer is passed.

The two new answer cases fill in combinations next to the existing ones. SixelCellSizeAsked sends both the cell size and the area size, so it cannot show that the cell size suffices alone; the new case sends only "\x1b[6;20;10t" before the attributes. The kitty case sets kernelPixels to false, so the existing check on the "\x1b[16t" question applies to it as well. I leave out kitty without any known size, because the right outcome there is not settled by the cases beside it. Everything happens in the test code, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // cell size in pixels: the test answers the program's questions as a
 // terminal would, and follows Ctrl-Z, fg and resizes.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -30,6 +33,29 @@
   return {.args = all, .rows = 60, .cols = 200, .cellWidth = 10, .cellHeight = 20};
 }
 
+// Nothing in the output so far is drawn in another way than `drawn`.
+void ExpectNoOtherWay(const PtyChild& child, std::string_view drawn) {
+  for (const char* other : {kSixel, kKitty, kBraille}) {
+    if (other != drawn) {
+      EXPECT_EQ(child.Output().find(other), std::string::npos) << "also drawn another way";
+    }
+  }
+}
+
+// The terminal as a shell wants it back: echo and line editing on.
+bool EchoesAndEdits(const termios& modes) {
+  constexpr tcflag_t kBoth = ECHO | ICANON;
+  return (modes.c_lflag & kBoth) == kBoth;
+}
+
+// Esc ends the program, which gives the terminal back.
+void ExpectEndsOnEsc(PtyChild& child) {
+  child.Type("\x1b");
+  Outcome ending = child.Wait(kEndMs);
+  EXPECT_EQ(ending.status, 0) << child.Errors();
+  EXPECT_TRUE(EchoesAndEdits(child.Modes())) << "no echo or line editing after the end";
+}
+
 struct AnswerCase {
   const char* name;
   const char* answer;  // what the terminal answers, or null for nothing
@@ -38,6 +64,20 @@
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// What each answer would leave on the screen if it were taken for text:
+// all but the escape character and the one after it.
+std::vector<std::string> AnswersAsText(const std::string& answers) {
+  std::vector<std::string> texts;
+  std::stringstream parts(answers);
+  std::string part;
+  while (std::getline(parts, part, '\x1b')) {
+    if (part.size() > 1) {
+      texts.push_back(part.substr(1));
+    }
+  }
+  return texts;
+}
 
 class TerminalAnswer : public testing::TestWithParam<AnswerCase> {};
 
@@ -68,14 +108,11 @@
   ASSERT_TRUE(inTime) << "five times the program had stopped asking before the test could answer";
   EXPECT_EQ(child->Output().find("\x1b[16t") != std::string::npos, !c.kernelPixels);
   ASSERT_TRUE(child->WaitFor(c.drawn, 0, kStartMs)) << "not drawn as " << c.name;
-  for (const char* other : {kSixel, kKitty, kBraille}) {
-    if (other != c.drawn) {
-      EXPECT_EQ(child->Output().find(other), std::string::npos) << "also drawn another way";
-    }
-  }
-  child->Type("\x1b");
-  Outcome ending = child->Wait(kEndMs);
-  EXPECT_TRUE(ending.status == 0);
+  ExpectNoOtherWay(*child, c.drawn);
+  ExpectEndsOnEsc(*child);
+  for (const std::string& text : AnswersAsText(c.answer != nullptr ? c.answer : "")) {
+    EXPECT_EQ(child->Output().find(text), std::string::npos) << "shows as text: " << text;
+  }
   EXPECT_EQ(child->Output().find("62;"), std::string::npos) << "the answer shows as text";
   std::string run = FileText(saved);
   EXPECT_NE(run.find(":u"), std::string::npos) << "the key typed with the answer was lost: " << run;
@@ -89,6 +126,11 @@
                     AnswerCase{"Sixel", "\x1b[?63;1;2;4;6;9c", kSixel},
                     AnswerCase{"SixelCellSizeAsked", "\x1b[6;20;10t\x1b[4;1200;2000t\x1b[?63;4c",
                                kSixel, false},
+                    AnswerCase{"SixelOnlyCellSizeAnswered", "\x1b[6;20;10t\x1b[?63;4c", kSixel,
+                               false},
+                    AnswerCase{"KittyCellSizeAsked",
+                               "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;1200;2000t\x1b[?62;22c",
+                               kKitty, false},
                     AnswerCase{"SixelAreaSizeAsked", "\x1b[4;1200;2000t\x1b[?63;4c", kSixel, false},
                     AnswerCase{"SixelSizeUnknownCells", "\x1b[?63;4c", kBraille, false},
                     AnswerCase{"NeitherCells", "\x1b[?62;22c", kBraille},
@@ -98,11 +140,28 @@
 struct ModeCase {
   const char* mode;
   const char* drawn;
+  const char* removal;  // what takes the picture off, or null for nothing special
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
 
 class PictureMode : public testing::TestWithParam<ModeCase> {};
+
+// Types Ctrl-Z and waits for the stop: the picture is taken off, the
+// terminal given back, and no picture drawn on the shell's screen.
+void StopWithCtrlZ(PtyChild& child, const ModeCase& c) {
+  size_t before = child.Output().size();
+  child.Type("\x1a");
+  ASSERT_TRUE(child.WaitForState('T', kEndMs));
+  EXPECT_TRUE(child.WaitFor(kLeaveAlternateScreen, before, kEndMs));
+  if (c.removal != nullptr) {
+    EXPECT_TRUE(child.WaitFor(c.removal, before, kEndMs)) << "the picture stays";
+  }
+  EXPECT_TRUE(EchoesAndEdits(child.Modes())) << "no echo or line editing while stopped";
+  child.Pump(100);  // what the terminal still holds; a stopped program adds nothing
+  size_t left = child.Output().rfind(kLeaveAlternateScreen);
+  EXPECT_EQ(child.Output().find(c.drawn, left), std::string::npos) << "drawn on the shell's screen";
+}
 
 // Ctrl-Z takes the picture off and gives the terminal back; fg draws it
 // again. A terminal too small for the picture at 1x still gets a picture
@@ -112,13 +171,7 @@
   PtyChild child(PictureTerminal({"--terminal-mode", c.mode}));
   ASSERT_TRUE(child.WaitFor(c.drawn, 0, kStartMs)) << child.Errors();
 
-  size_t beforeStop = child.Output().size();
-  child.Type("\x1a");
-  ASSERT_TRUE(child.WaitForState('T', kEndMs));
-  EXPECT_TRUE(child.WaitFor(kLeaveAlternateScreen, beforeStop, kEndMs));
-  if (std::string(c.mode) == "kitty") {
-    EXPECT_TRUE(child.WaitFor(kKittyRemoval, beforeStop, kEndMs));
-  }
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(child, c));
   size_t beforeContinue = child.Output().size();
   child.Signal(SIGCONT);
   EXPECT_TRUE(child.WaitFor(c.drawn, beforeContinue, kEndMs)) << "not drawn again after fg";
@@ -126,10 +179,10 @@
   size_t beforeShrink = child.Output().size();
   child.Resize(20, 60, 10, 20);  // 600 x 400 pixels: the picture shrunk
   size_t shrunk = beforeShrink;
-  if (std::string(c.mode) == "kitty") {
+  if (c.removal != nullptr) {
     // The old picture goes first: kitty keeps what a clear misses.
-    EXPECT_TRUE(child.WaitFor(kKittyRemoval, beforeShrink, kEndMs)) << "the old picture stays";
-    shrunk = child.Output().find(kKittyRemoval, beforeShrink);
+    EXPECT_TRUE(child.WaitFor(c.removal, beforeShrink, kEndMs)) << "the old picture stays";
+    shrunk = child.Output().find(c.removal, beforeShrink);
   }
   EXPECT_TRUE(child.WaitFor(c.drawn, shrunk, kEndMs)) << "no picture on a small terminal";
   // Pictures drawn on for a few more frames, and no cells among them.
@@ -141,15 +194,34 @@
   child.Resize(60, 200, 10, 20);
   EXPECT_TRUE(child.WaitFor(c.drawn, beforeGrow, kEndMs)) << "no picture once large again";
 
-  child.Type("\x1b");
-  Outcome ending = child.Wait(kEndMs);
-  EXPECT_TRUE(ending.status == 0);
+  ExpectNoOtherWay(child, c.drawn);
+  ExpectEndsOnEsc(child);
   const std::string& out = child.Output();
   EXPECT_GT(out.rfind("FPS: "), out.rfind(kLeaveAlternateScreen));
 }
 
+// A terminal small from the start gets a picture too, and so does one
+// resized while the program was stopped, after fg.
+TEST_P(PictureMode, StartsSmallAndGrowsWhileStopped) {
+  const ModeCase& c = GetParam();
+  PtySetup setup = PictureTerminal({"--terminal-mode", c.mode});
+  setup.rows = 20;
+  setup.cols = 60;
+  PtyChild child(setup);
+  ASSERT_TRUE(child.WaitFor(c.drawn, 0, kStartMs)) << child.Errors();
+
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(child, c));
+  child.Resize(60, 200, 10, 20);
+  size_t beforeContinue = child.Output().size();
+  child.Signal(SIGCONT);
+  EXPECT_TRUE(child.WaitFor(c.drawn, beforeContinue, kEndMs)) << "no picture at the new size";
+  ExpectNoOtherWay(child, c.drawn);
+  ExpectEndsOnEsc(child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureMode,
-                         testing::Values(ModeCase{"sixel", kSixel}, ModeCase{"kitty", kKitty}),
+                         testing::Values(ModeCase{"sixel", kSixel, nullptr},
+                                         ModeCase{"kitty", kKitty, kKittyRemoval}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.mode; });
 
 }  // namespace
